When a log file has been closed but is still taking its last lines, a failed write is reported through `OnClosedLogWriteFailed`, not `OnLogWriteFailed`. The sampler tests' `RecordingObserver` drops that report, so no test would notice if it went missing or stopped the recording that follows. Please cover a closed log whose disk stalls and then refuses a line while the next recording is running: the report arrives once, the earlier file keeps what it had, and the new recording goes on. Also cover a write failure in an open log after some lines have already gone in.

`RecordingObserver` overrides `OnLogWriteFailed` and puts the path and the reason into `failures_`. `SamplingObserver` has a second failure notice, `OnClosedLogWriteFailed`, for a file that was closed while it still had lines to write. The observer does not override it, so the call lands in the empty default of the base class. A test that provoked such a failure today would see an empty `failures()` and could not tell a correct notice from none at all.

The distinction matters because the two notices mean different things. `OnLogWriteFailed` says that writing has stopped and the file is closed. `OnClosedLogWriteFailed` says that an earlier file lost its last lines, which has no bearing on a recording started since. If the sampler confused them, a slow disk under the old file would end a healthy new recording, and the user would lose readings that nothing was wrong with.

The simplest change to the observer would be to push both kinds of notice into `failures_`. I decide against it, because the test has to show which of the two callbacks was used. A separate `closedFailures_` list with its own getter keeps them apart, and the existing checks on `failures()` keep their meaning. The text has the same form in both lists, path first and then the reason, so a test can look for either part.

The next need is a disk that fails on demand. `Sampler` already offers a way in: `SetLogLineWrite` takes the function that puts each line into the file. I can therefore write a small stand-in, `HeldDisk`, which blocks until it is released, then passes a given number of lines to `LogFile::WriteLine` and refuses the next one. A device that is always full cannot do this, since it takes no line at all and never stalls.

A closed file can only have lines left when they are written on a thread of their own. Without that, each line is written where it is queued, and nothing is pending at the close. The closed-file test therefore calls `WriteLogOnItsOwnThread` before it creates the file. The open-file test leaves the writing on the sampling thread, where the failure has been told by the time the granted ticks are done.

The notice for the closed file comes on the log's own thread, so the test has to wait for it. `FlushLogFile` promises that the lines are written or given up, but its comment does not say that the observer has been told by then. I do not want the test to rest on that order. The observer gets a condition variable instead, and `AwaitClosedFailure` returns when the first closed-file notice is in the list, or false after twenty seconds of real time.

Lifetime needs care, because the log's thread is detached and may outlive the test body if an assertion fails early. The write function therefore captures a `std::shared_ptr` to the disk, which keeps its mutex and condition variable alive for as long as the writer holds the function. The wait inside `Write` also has a limit of twenty seconds, so a disk that is never released returns an error and does not block its thread for good.

Both tests need the same three steps: set the line write, create the file and arm the flags. I put them into a fixture helper, `RecordThrough`, next to `StartWithModule`. The order inside it matters, because the line write has to be set while no log file is open and takes effect with the next file created. In the closed-file test the helper runs twice, and the second call comes after `CloseLogFile`, so that rule holds there as well.

Take the open file first, with a disk that takes two lines and a run of four ticks at counts of 100 on each axis. The first two lines go in, the third is refused, and the fourth has no open file to go to. The expected result is one entry in `failures()`, none in `closedFailures()`, and a file of two lines. At a ten-digit stamp such a line is 48 bytes, so the file holds 96 bytes.

For the closed file, the first disk is held and will take one line. Three ticks run while it blocks, and `RunTicks` still has to return with three readings, which shows that the stall does not reach the sampling thread. After `CloseLogFile` the test asks `AwaitClosedLogFiles` with a limit of zero and expects exactly the first path. That proves the file really is closed and unfinished before the failure is set off.

The second recording then starts on a disk of its own, which has room for three lines and is released from the start. Two ticks run, the first disk is released, and its second line is refused. With the observer as it stands, that notice would vanish. With the new list there is one closed failure naming the first file, and `failures()` stays empty. The log must still be open, and one more tick brings the second file to three lines.

The two paths need attention because the second is the first with `.next` appended. A search for the first path alone would also match a notice about the second file. The test therefore searches for the path followed by the colon that the observer puts after it. For the pending file I compare strings and not `std::filesystem::path` values, since some versions of the test library have trouble printing a path when a comparison fails.

Cleaning up has one uncertain point. A flush returns once the lines are in, and the log's thread may close the descriptor a moment later. On POSIX an open file can be removed, but on Windows the removal could fail. For the second file I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a leftover temporary file does not fail a test about something else. The first file is closed before its failure is told, so the plain call is enough there.

I keep the expectations to what the headers promise. The reason is searched for and not compared as a whole, because the sampler is free to put words around it. The number of pending lines is left out, since it is not stated whether a line being written still counts. The existing failure test gains one check, that `closedFailures()` is empty, because its file was open when the line failed. The comment above the observer also has to mention the log's thread, which now reports to it too.

@@ -30,7 +30,7 @@
 
 using std::chrono::milliseconds;
 
-// What the sampling thread told, kept for the test's thread.
+// What the sampling thread and the log's own thread told, kept for the test's thread.
 class RecordingObserver final : public SamplingObserver {
 public:
     // Both lists grow under one lock, so entry i of one belongs to entry i of the other.
@@ -52,6 +52,13 @@
         std::lock_guard lock(mutex_);
         failures_.push_back(path.string() + ": " + reason);
     }
+    // Kept apart from the failures of an open file, which stop the recording.
+    void OnClosedLogWriteFailed(const std::filesystem::path& path,
+                                const std::string& reason) override {
+        std::lock_guard lock(mutex_);
+        closedFailures_.push_back(path.string() + ": " + reason);
+        closedFailureTold_.notify_all();
+    }
 
     // The getters return copies, since the sampling thread may append to the lists while the test
     // still looks at them.
@@ -74,6 +81,16 @@
     std::vector<std::string> failures() const {
         std::lock_guard lock(mutex_);
         return failures_;
+    }
+    std::vector<std::string> closedFailures() const {
+        std::lock_guard lock(mutex_);
+        return closedFailures_;
+    }
+    // Returns once a closed file's failure was told; false after a limit in real time.
+    bool AwaitClosedFailure() {
+        std::unique_lock lock(mutex_);
+        return closedFailureTold_.wait_for(lock, std::chrono::seconds(20),
+                                           [this] { return !closedFailures_.empty(); });
     }
 
 private:
@@ -84,6 +101,38 @@
     int points_ = 0;
     std::vector<bool> deliveryChanges_;
     std::vector<std::string> failures_;
+    std::vector<std::string> closedFailures_;
+    std::condition_variable closedFailureTold_;
+};
+
+// A disk that stalls until it is released, then takes the given number of lines and refuses
+// the next.
+class HeldDisk {
+public:
+    static constexpr char kRefusal[] = "no room for the line";
+
+    explicit HeldDisk(int room) : room_(room) {}
+    // The limit is real time, so that a test that fails early leaves no thread waiting for good.
+    FileError Write(LogFile& file, std::span<const std::uint8_t> line) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
+            return "the disk was never released";
+        }
+        if (room_ == 0) return kRefusal;
+        --room_;
+        return file.WriteLine(line);
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int room_;
+    bool released_ = false;
 };
 
 class SamplerTest : public ::testing::Test {
@@ -110,6 +159,15 @@
     void StartWithModule() {
         sampler.HandOver(Opened());
         sampler.Start();
+    }
+    // Records into a new file through the disk; no log file may be open before. The log's thread
+    // can outlive a failed test, so it shares the disk.
+    void RecordThrough(const std::shared_ptr<HeldDisk>& disk, const std::filesystem::path& path) {
+        sampler.SetLogLineWrite([disk](LogFile& file, std::span<const std::uint8_t> line) {
+            return disk->Write(file, line);
+        });
+        ASSERT_FALSE(sampler.CreateLogFile(path));
+        sampler.SetFlags({true, true, true});
     }
     // The name of a parameterised test contains a slash, as in LinesNeedArmedAndStarted/Both,
     // which would otherwise be taken for a directory. The random number keeps runs at the same
@@ -284,6 +342,70 @@
     EXPECT_FALSE(sampler.Flags().m_bFileCreated) << "the closed file no longer counts as created";
     // Sampling itself goes on.
     EXPECT_EQ(observer.readings().size(), 3u);
+    // The file was still open when the line failed.
+    EXPECT_TRUE(observer.closedFailures().empty());
+}
+
+TEST_F(SamplerTest, FailedWriteKeepsTheLinesBeforeIt) {
+    SetCounts(100, 100, 100);
+    const auto path = LogPath();
+    const auto disk = std::make_shared<HeldDisk>(2);
+    disk->Release();
+    RecordThrough(disk, path);
+    StartWithModule();
+    // The third line is refused, and the fourth tick finds no file to write to.
+    ASSERT_TRUE(waiter.RunTicks(4));
+    ASSERT_EQ(observer.failures().size(), 1u);
+    EXPECT_NE(observer.failures()[0].find(HeldDisk::kRefusal), std::string::npos);
+    EXPECT_TRUE(observer.closedFailures().empty());
+    EXPECT_FALSE(sampler.LogFileOpen());
+    EXPECT_EQ(FileSize(path), 2 * FormatLogLine(CurrentTimeStamp(clock), {100, 100, 100}).size());
+    std::filesystem::remove(path);
+}
+
+// The disk stalls under a file that is closed meanwhile, and refuses a line once the next
+// recording is under way: only the closed file loses lines.
+TEST_F(SamplerTest, ClosedLogFailureLeavesTheNextRecordingAlone) {
+    SetCounts(100, 100, 100);
+    const auto path = LogPath();
+    auto nextPath = path;
+    nextPath += ".next";
+    const auto disk = std::make_shared<HeldDisk>(1);
+    sampler.WriteLogOnItsOwnThread();
+    RecordThrough(disk, path);
+    StartWithModule();
+    // The stalled disk holds up neither the ticks nor the close.
+    ASSERT_TRUE(waiter.RunTicks(3));
+    EXPECT_EQ(observer.readings().size(), 3u);
+    sampler.CloseLogFile();
+    const auto pending = sampler.AwaitClosedLogFiles(Clock::Duration::zero());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path.string(), path.string());
+
+    const auto nextDisk = std::make_shared<HeldDisk>(3);
+    nextDisk->Release();
+    RecordThrough(nextDisk, nextPath);
+    ASSERT_TRUE(waiter.RunTicks(2));
+    disk->Release();
+    ASSERT_TRUE(observer.AwaitClosedFailure());
+    EXPECT_TRUE(sampler.LogFileOpen());
+    ASSERT_TRUE(waiter.RunTicks(1));
+    sampler.CloseLogFile();
+    sampler.FlushLogFile();
+
+    const auto closedFailures = observer.closedFailures();
+    ASSERT_EQ(closedFailures.size(), 1u);
+    // With the colon, as the first path is also the beginning of the second.
+    EXPECT_NE(closedFailures[0].find(path.string() + ": "), std::string::npos);
+    EXPECT_NE(closedFailures[0].find(HeldDisk::kRefusal), std::string::npos);
+    EXPECT_TRUE(observer.failures().empty());
+    const auto lineSize = FormatLogLine(CurrentTimeStamp(clock), {100, 100, 100}).size();
+    EXPECT_EQ(FileSize(path), lineSize);
+    EXPECT_EQ(FileSize(nextPath), 3 * lineSize);
+    std::filesystem::remove(path);
+    // The log's thread may be just about to close this one, which can keep Windows from removing it.
+    std::error_code ignored;
+    std::filesystem::remove(nextPath, ignored);
 }
 
 TEST_F(SamplerTest, FactorChangeAppliesToLaterPointsOnly) {
